When the source ends inside an open construct, the error report carries everything read since the construct opened, which can be most of a large file. Keep long reports short but recognisable, so the message stays readable. Short ones should read as now.

When the source ends in a state other than kText and something is still open, finish copies scan.buffer whole into pending and passes it to Report as the code of ET_INVALID_CHARACTER. For a comment or tag that is never closed, the buffer probably holds everything from its opening to the end of the file. The same goes for scan.digits when a character reference lacks its ";". The useful part of the message then drowns in the rest of the document.

Cutting inside Report would be simpler, but Report also receives other codes, and fixed explanatory messages are probably among them, so a cut there could damage those. I therefore shorten only in finish. One rule is not enough there. For an open comment or tag the beginning identifies it, so the first 200 UTF-16 units stay. For an open "&" or "&#", scan.buffer holds the text in front of the reference, because the "&" is appended after it. Keeping the start of that text could drop the words next to the fault, so its last 200 units stay. The digits are shortened separately and keep their start. A "..." marks each cut.

Take "<!--" followed by 1000 letters "a" and no end. The code is 1004 units long today; it becomes "<!--", 196 letters and "...". Take 300 letters "b" followed by "&#12" at the end of the source. Today all 304 units are reported; afterwards the code is "...", 200 letters and "&#12". An unclosed "<!-- open" gives the same code before and after, since text of up to 200 units is returned untouched.

A cut must not separate the halves of a surrogate pair, so it moves by one unit when it would land on a trail surrogate, and the kept part is then 199 units. The error type, the locator and the use of Report's answer for scan.go do not change, so ParseDocument and ParseDocumentFragment give their callers the same result. Tests should pin lengths of 200 and 201, a pair across the cut, a long text before an open reference, and an open reference with long digits.

@@ -161,6 +161,24 @@
   return -1;
 }
 
+// How much of a text still open at the end of the source a report shows: the text may be
+// the rest of a large file. A cut is marked "..." and splits no surrogate pair.
+constexpr std::size_t kReportedUnits = 200;
+
+std::u16string ReportedStart(const std::u16string& text) {
+  if (text.size() <= kReportedUnits) return text;
+  std::size_t end = kReportedUnits;
+  if ((text[end] & 0xFC00) == 0xDC00) --end;
+  return text.substr(0, end) + u"...";
+}
+
+std::u16string ReportedEnd(const std::u16string& text) {
+  if (text.size() <= kReportedUnits) return text;
+  std::size_t start = text.size() - kReportedUnits;
+  if ((text[start] & 0xFC00) == 0xDC00) ++start;
+  return u"..." + text.substr(start);
+}
+
 std::size_t SkipWhite(std::u16string_view text, std::size_t i) {
   while (i < text.size() && parsing::IsWhiteSpace(text[i])) ++i;
   return i;
@@ -475,10 +493,11 @@
   if (scan.state == kText) {
     flushText(scan);
   } else if (scan.state != kBetween || !scan.buffer.empty()) {
-    std::u16string pending = scan.buffer;
+    const bool number = scan.state == kAfterHash || scan.state == kDecimalRef || scan.state == kHexRef;
+    // With a reference open, buffer is the text before it: its end is what leads there.
+    std::u16string pending = number || scan.state == kAfterAmp ? ReportedEnd(scan.buffer) : ReportedStart(scan.buffer);
     if (scan.state == kAfterAmp) pending += u"&";
-    if (scan.state == kAfterHash || scan.state == kDecimalRef || scan.state == kHexRef)
-      pending += u"&#" + std::u16string(scan.state == kHexRef ? u"x" : u"") + scan.digits;
+    if (number) pending += u"&#" + std::u16string(scan.state == kHexRef ? u"x" : u"") + ReportedStart(scan.digits);
     scan.go = Report(ET_INVALID_CHARACTER, &scan.locator, pending);
   }
 }
